When a PNG fails to decode, the reason we report is often too vague to act on. Any file that runs out of data says just "the file is truncated", with no hint of where it stops. For a bad header, libpng's error is general, while the warning it gives just before names the actual fault, and we throw that warning away.

The reported reason should say in or after which chunk a truncated file ends, and should include the warnings that belong to the failure. Warnings about earlier, accepted data should stay out, and nothing should be printed to stderr.

The failure text that `DecodePng` hands back is built from `read.message` alone, with "cannot be read" as the fallback when it is empty. Two things libpng knows never reach it. `OnWarning` has an empty body, so every warning text is lost, and `ReadBytes` writes the fixed string "the file is truncated" wherever the data happens to end.

The lost warnings matter because libpng tends to split a diagnosis in two. As I know the library, its header check issues one warning per bad field and then raises a single general error. For an IHDR with a bit depth of 3, the warning is "Invalid bit depth in IHDR" and the error is "Invalid IHDR data". Under the present lines the caller gets "PNG: Invalid IHDR data", which leaves someone to open the file in a hex editor. With the warnings kept, the same file gives "PNG: Invalid IHDR data (Invalid bit depth in IHDR)".

The simplest approach would be to collect every warning of the whole read and append them all. That would mislead, because libpng also warns about things it tolerates, such as an odd colour profile. A file with such a profile and damaged image data would then blame the profile. I need a rule for which warnings belong to the error, and the read callback offers one: if libpng comes back for more bytes, whatever it warned about before did not stop it. So `ReadBytes` clears `warnings` on entry, and what remains at a failure was said about the bytes read last. The header case fits this rule, since the field checks and the error follow each other with no read in between.

Clearing before the length check, and not after a successful copy, is deliberate. A truncated file fails inside `ReadBytes` itself, and a leftover warning about the previous chunk has nothing to do with the missing bytes. The truncation text therefore carries its chunk and no brackets.

For the truncation itself, libpng already tracks the chunk it is working on, through `png_get_io_chunk_type` and `png_get_io_state`. One detail needs care: while a chunk header is being fetched, the stored type is still that of the previous chunk. Saying "in IDAT" there would be wrong, so that state reads "after IDAT" instead. Before any header has arrived the type is zero, and the text says the file ends before its first chunk. I considered reporting the number of missing bytes too, but libpng probably asks for image data in buffer-sized pieces, so the count would describe its buffering more than the file.

Take a file cut to 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so `position` is 16 when the 13 bytes of IHDR are requested and only 4 remain. Today the result is "PNG: the file is truncated"; it becomes "PNG: the file is truncated in IHDR". Cut the same file at 33 bytes, just past the IHDR checksum, and the next header request finds nothing left, which gives "PNG: the file is truncated after IHDR".

The long jump limits how this can be written. `png_longjmp` must not skip the destructor of a live `std::string`, so `ReadBytes` holds no string of its own. The temporaries from `ChunkPlace` are gone by the end of the assignment, before the jump is made. `OnWarning` returns normally, so it has no such concern. The collected text lives in `PngRead` next to `message`, reached through the same pointer, so it survives the jump, and it is still there after `png_destroy_read_struct` has run.

`OnWarning` skips a text that `warnings` already contains, which keeps a repeated complaint from filling the line, and separates different ones with a semicolon. It still replaces libpng's default handler, so stderr stays quiet. There is also a small gain when `png_create_read_struct` returns null: a library version mismatch is, I believe, reported only as a warning, and it now follows "cannot be read" in brackets.

Callers see a difference only in the text of a failure. `DecodeImage` passes the string through, and one of the existing tests prints it next to its check. The old wording stays at the front in each case, so a search for "truncated" still matches, although a comparison with the whole string would not. Warnings gathered during a successful read go nowhere, and neither the return value nor the pixels depend on them.

Tests should pin down the two cuts above, at 20 and 33 bytes, and a file of the bare signature for the case with no chunk. A header with a bit depth of 3 and a correct checksum should give a reason that mentions the bit depth. The most valuable case is a file with a tolerated warning in an early chunk and a broken checksum in a later one, where the reason must not mention the early chunk.

@@ -3,7 +3,8 @@
  * creates the libpng structs, runs Read and destroys the structs whether or not it worked. Read
  * requests the conversions that bring the stored samples to four bytes per pixel, then decodes
  * straight into the pixel vector. An error leaves libpng by a long jump to the setjmp in Read,
- * with its reason kept in PngRead.
+ * with its reason kept in PngRead. The reason that DecodePng reports also carries the warnings
+ * libpng gave about the bytes it read last, and for a truncated file the chunk where it ends.
  */
 #include <png.h>
 
@@ -23,6 +24,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // What libpng has warned of since it last asked for bytes, separated by "; ".
+    std::string warnings;
     std::vector<uint32_t> pixels;
     std::vector<png_bytep> rows;
     uint32_t width = 0, height = 0;
@@ -37,15 +40,40 @@
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps warnings off stderr, where libpng's default one prints them.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning often names the fault for which a vaguer error then ends the read, so the texts are
+// kept, each of them once. Having a handler also keeps them off stderr, where libpng's default
+// one prints them.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
+    if (!message || read->warnings.find(message) != std::string::npos) return;
+    if (!read->warnings.empty()) read->warnings += "; ";
+    read->warnings += message;
+}
+
+// Where in the file libpng is reading: " in IDAT" within a chunk, " after IDAT" between that
+// chunk and the next one.
+std::string ChunkPlace(png_structp png) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    if (type == 0) return " before its first chunk";
+    // While a chunk header is being read, libpng still holds the type of the chunk before it.
+    const bool between = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    std::string place = between ? " after " : " in ";
+    // The type is four ASCII letters, the first in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        place += static_cast<char>((type >> shift) & 0xFF);
+    return place;
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+    // Asking for more bytes means that nothing libpng warned of so far has stopped it.
+    read->warnings.clear();
     // The subtraction cannot wrap, as position never passes size; with 100 bytes and position 90,
     // a request for 12 fails.
     if (count > read->size - read->position) {
-        read->message = "the file is truncated";
+        // No string may be alive at the jump, which would skip its destructor; the temporaries
+        // here are gone by then.
+        read->message = "the file is truncated" + ChunkPlace(png);
         png_longjmp(png, 1);
     }
     std::memcpy(out, read->data + read->position, count);
@@ -98,6 +126,14 @@
     return true;
 }
 
+// Why the read failed, in one line: the error, then in brackets the warnings that came with it,
+// which may say what the error does not.
+std::string Reason(const PngRead& read) {
+    std::string reason = read.message.empty() ? std::string("cannot be read") : read.message;
+    if (!read.warnings.empty()) reason += " (" + read.warnings + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -114,7 +150,7 @@
     bool ok = read.png && read.info && Read(&read);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     if (!ok) {
-        if (error) *error = "PNG: " + (read.message.empty() ? std::string("cannot be read") : read.message);
+        if (error) *error = "PNG: " + Reason(read);
         return false;
     }
     out.width = read.width;
